The test for TIFF pieces that end early damages a file in one way: it halves the stored byte count of the last strip or tile. A reader can also meet a last piece whose recorded position runs past the end of the file, as in damaged files or failed transfers, and this test does not cover that. Please extend it to a last piece that starts exactly at the end of the file, and to one with a single byte left before the end. The reader should refuse both with PictureFileError for every kind of file the test already uses.

PiecesThatEndEarlyAreRefused decodes each file once intact, then passes it through LastPieceHalved and expects PictureFileError. LastPieceHalved looks up the StripByteCounts or TileByteCounts entry, finds its last value and writes back half of it. The offset of the piece stays as it was, so the data still begins at a valid place in the file. The test therefore covers only a piece whose directory entry declares too few bytes. It does not cover a piece whose declared length is right while the file has no such bytes at the declared position.

These are different failures for a decoder. With a halved count, the raw read can succeed, and the shortage shows up only when the decompressor or the row copy runs out of input. With an offset at or near the end of the file, the raw read itself comes up short before anything is decoded. PictureFiles.h promises that every reader refuses damaged or cut-off data by throwing PictureFileError, so the expected result for the second failure is already settled. The test only has to pin it down.

Take a last strip with a byte count of 96 at offset 3080 in a file of 3600 bytes. Today the count becomes 48, the offset stays 3080, and that is the only damaged version the test tries. With the new cases, the count stays 96 and the offset becomes 3600 in one version and 3599 in the other. The first leaves no byte to read and the second leaves exactly one. Both fall short of 96, so the reader has to refuse them.

The obvious alternative is to chop bytes off the end of the file. I decide against it because TIFF writers commonly put the directory after the picture data, and libtiff probably does so here. A shortened file would then lose its directory first, and the test would check a failure to open rather than a missing piece. Changing the recorded offset leaves the directory readable and the file size unchanged, so the damage lies exactly where the test wants it.

Finding the last value of an entry takes some care. The values sit inside the entry when they fit into four bytes, and otherwise at the position that the entry stores. The last one lies size times count minus one further on. The offsets need exactly this lookup, so I move it out of LastPieceHalved into ChangeLastValue, which takes the tags and a function from the old value to the new one. LastPieceHalved then passes only the halving, and its result is the same as before. ChangeEntries keeps its role of finding the entry and telling 16-bit from 32-bit values.

The new LastPieceNearTheEnd uses the tags 273 for StripOffsets and 324 for TileOffsets, and takes the number of bytes to leave before the end of the file. I pick 0 and 1 because they sit on either side of a boundary. A check that only asks whether the piece starts inside the file rejects the offset 3600 but accepts 3599, so the second value also requires the length to count. One remaining byte is enough only for a piece that is one byte long, and a compressed or plain strip or tile of these pictures is certainly longer than that.

In the test, the three damaged versions go into a small array and run through one loop, each with its own SCOPED_TRACE, so a failure names both the kind of file and the kind of damage. The check that the damaged bytes differ from the whole file now applies to each version. It matters for the offsets too: if neither offset tag were found, the helper would return the file unchanged, and the test must report that rather than blame the reader. The halved version stays first with the same expectation, so no existing check is lost.

All damaged versions derive from the same intact bytes, so the order in which they overwrite kurz.tif does not matter. The comment above the cases describes only the halved piece today, so it has to mention the position past the end as well. The reader itself needs no change, since the expectation comes straight from its documented behaviour. What still has to be checked by running the test is that the JPEG case raises the same exception type, because libjpeg is lenient about missing data. A read that fails before decoding should not reach that leniency.

@@ -121,18 +121,37 @@
     }
 }
 
+// Replaces the last value of each entry of the first directory whose tag is one of `tags` by
+// what `changed` makes of it; for the tags with one value per strip or tile, that of the last.
+void ChangeLastValue(QByteArray &tiff, std::initializer_list<std::uint32_t> tags,
+                     const std::function<std::uint32_t(std::uint32_t value)> &changed)
+{
+    ChangeEntries(tiff, tags, [&](qsizetype entry, int size) {
+        const std::uint32_t count = LittleEndian(tiff, entry + 4, 4);
+        const qsizetype values = std::uint32_t(size) * count <= 4 ? entry + 8 : LittleEndian(tiff, entry + 8, 4);
+        const qsizetype last = values + size * (count - 1);
+        PutLittleEndian(tiff, last, changed(LittleEndian(tiff, last, size)), size);
+    });
+}
+
 // The last value of the StripByteCounts or TileByteCounts entry of the first directory halved:
 // the last strip's or tile's data ends early. (Cutting off only the last byte or two may leave
 // every pixel: compressed data ends with an end code or a checksum the decoders do not need.)
 QByteArray LastPieceHalved(QByteArray tiff)
 {
     constexpr std::uint32_t kStripByteCounts = 279, kTileByteCounts = 325;
-    ChangeEntries(tiff, {kStripByteCounts, kTileByteCounts}, [&](qsizetype entry, int size) {
-        const std::uint32_t count = LittleEndian(tiff, entry + 4, 4);
-        const qsizetype values = std::uint32_t(size) * count <= 4 ? entry + 8 : LittleEndian(tiff, entry + 8, 4);
-        const qsizetype last = values + size * (count - 1);
-        PutLittleEndian(tiff, last, LittleEndian(tiff, last, size) / 2, size);
-    });
+    ChangeLastValue(tiff, {kStripByteCounts, kTileByteCounts}, [](std::uint32_t bytes) { return bytes / 2; });
+    return tiff;
+}
+
+// The last value of the StripOffsets or TileOffsets entry of the first directory set to
+// `inside` bytes before the end of the file: the file holds only so many bytes of the last
+// strip or tile, whose byte count stays.
+QByteArray LastPieceNearTheEnd(QByteArray tiff, std::uint32_t inside)
+{
+    constexpr std::uint32_t kStripOffsets = 273, kTileOffsets = 324;
+    const std::uint32_t offset = std::uint32_t(tiff.size()) - inside;
+    ChangeLastValue(tiff, {kStripOffsets, kTileOffsets}, [&](std::uint32_t) { return offset; });
     return tiff;
 }
 
@@ -307,8 +326,8 @@
 
 TEST(TiffKinds, PiecesThatEndEarlyAreRefused)
 {
-    // Files whose last strip or tile holds half the bytes it needs: its data ends before its
-    // rows do.
+    // Files whose last strip or tile holds half the bytes it needs, or lies past the end of the
+    // file, wholly or but for its first byte: its data ends before its rows do.
     struct Case {
         const char *Name;
         TiffSpec Spec;
@@ -350,10 +369,20 @@
         ASSERT_NO_THROW(DecodeTiffFile(fileName));
         const QByteArray whole = folder.Read("kurz.tif");
         ASSERT_EQ(whole.left(2), QByteArray("II"));
-        const QByteArray cut = LastPieceHalved(whole);
-        ASSERT_NE(cut, whole);
-        folder.Write("kurz.tif", cut);
-        EXPECT_THROW(DecodeTiffFile(fileName), PictureFileError);
+        const struct {
+            const char *Name;
+            QByteArray File;
+        } damages[] = {
+            {"half the bytes", LastPieceHalved(whole)},
+            {"at the end of the file", LastPieceNearTheEnd(whole, 0)},
+            {"one byte before the end of the file", LastPieceNearTheEnd(whole, 1)},
+        };
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(damage.Name);
+            ASSERT_NE(damage.File, whole);
+            folder.Write("kurz.tif", damage.File);
+            EXPECT_THROW(DecodeTiffFile(fileName), PictureFileError);
+        }
     }
 }
 
